When a check for a wiped download body fails, it reports only false. You cannot tell whether the body was emptied, was never kept, or still holds some bytes, or where those bytes are. The bad-file and failed-transfer cases also depend on lengths counted by hand. A failed check should say how the length differs, or how many bytes are left and where the first one is, without printing the content. Expected lengths should come from the delivered text. What a cancelled transfer brought should be covered too, and the failure texts should be pinned.

The wipe tests in this fixture depend on `isBodyWiped`, which takes a length and returns a plain `bool`. It reads `transport->bodyAfterCompletion()`, compares the size with the length, and then uses `std::all_of` to require that every character is `'\0'`. The condition is right, and its comment explains why the size matters: a body that was emptied must not pass as one that was overwritten.

The weakness is in what a failure says. Two different conditions are joined with `&&` into one `bool`, so `EXPECT_TRUE(isBodyWiped(17))` can only print that the value was false. An emptied body, a transfer that never completed, and a wipe that stopped halfway all look alike. These are different faults in different places, and the reader has to open a debugger to tell them apart.

The second awkward point is the argument. The bad-file test delivers `"<password>hunter2"` and then passes 17, with a comment saying that 17 is the length of the bad body. The failed-transfer test does the same with `"half a file"` and 11. Whoever changes either text has to recount it, and a wrong count fails in exactly the same way as a missing wipe.

The observer test takes a third route. It copies the body inside the observer hook and compares the copy with `std::string(PASSWORDS.size(), '\0')`. That is the same condition written a second time, and its failure output is the opposite extreme: two whole strings, one of them a long run of escaped zero bytes, with no hint of where the difference starts.

I want a single definition of a wiped body that serves both situations. A static `isWiped` takes what is left and what was delivered, and returns a `testing::AssertionResult`. `isBodyWiped` becomes a thin wrapper that passes the body the transport kept. The observer test calls `isWiped` directly on its copy, because there the body never goes through the transport.

`testing::AssertionResult` fits because `EXPECT_TRUE` already understands it and prints its message next to the expression, so the call sites keep their shape. A gmock matcher would also work, but it would print the actual value by default, and that is the body itself. Splitting the helper into two separate expectations would report the line inside the helper instead of the line of the test, which is worse when several tests share it.

Passing the delivered string instead of its size removes the hand-counted numbers. The bad body and the partial body become the constants `BAD_FILE` and `HALF_A_FILE` beside `MARKED`, so the text that is delivered and the text that sets the expected length are the same object. The comment about 17 then has no purpose and goes away, and the one about 11 bytes is reworded.

The message should give numbers and not content. These bodies stand for files with secrets, and this fixture exists to check that such values do not turn up in output, so a check that echoes the remaining bytes would sit badly here. A count and an offset are enough to find the fault: an offset of 0 suggests that nothing was wiped at all, while a later offset points to a wipe that stopped too early.

Take `"<password>hunter2"` with only its first ten bytes zeroed. Today the size is 17 as expected, `std::all_of` meets the `h` and returns false, and that is all the reader gets. With the new helper the check fails as well, but says `bytes left: 7 of 17, the first at offset 10`. The ten characters of `<password>` are gone and the seven of `hunter2` are still there.

Now take the same file with an emptied body. Today the size comparison gives false, which cannot be told from the previous case. The new helper answers `body length: 0, delivered: 17`. The same text appears if no transfer has been completed, provided the transport then returns an empty string, which is probably so because its stored body has no other initial value. The length check has to come first, since an empty string contains no non-zero byte and would otherwise count as wiped.

Bytes that are left need not lie together. The count therefore runs from the first non-zero byte to the end and counts only the non-zero ones, instead of taking the distance to the end. With the first and the last byte of the 17 left over, it reports 2 and offset 0. The wording `bytes left: 2 of 17` also reads correctly when the number is 1.

There is also a neighbouring situation worth a case of its own. The dropped-file test changes the server details while a transfer is running and then lets that transfer end with `SUCCESS`. A transfer that has been cancelled would more naturally end with `WAS_CANCELLED` and a part of the file. Timed-out bodies and dropped files are both expected to be wiped already, so the store most likely treats this combination alike. The new case repeats the setup with `HALF_A_FILE` and that result.

The helper now has behaviour that no passing wipe test exercises, because its messages only appear on failure. So I pin them directly: a fully zeroed body succeeds, a body with the password left gives the count and offset above, scattered bytes are counted one by one, and both a shorter and a longer body are refused with their lengths. Comparing the complete message with `EXPECT_STREQ` also fixes that no content slips into it. These cases depend only on the helper and not on the store.

No check becomes weaker. The accepted bodies are exactly those accepted before: the same length, and zero bytes throughout. In the observer test, a hook that never runs leaves `seen` empty, which still fails on the length. The file comment names `isBodyWiped` and lists the completion paths, so it has to mention the cancelled transfer and the new helper as well. `<algorithm>` is already included and provides `std::find_if` and `std::count_if`, so no further header is needed.

@@ -3,8 +3,10 @@
  * enciphered, and keys the file marks, or that the feature set knows as sensitive, are masked in
  * the log. Marking comes before the values are logged or can be read. The transport's body is
  * overwritten with zero bytes on every completion path shown here: a good file, a bad one, a
- * failed transfer, a dropped file and one arriving after a cancellation. isBodyWiped checks the
- * body the transport kept after completion.
+ * failed transfer, a cancelled one, a dropped file and one arriving after a cancellation. isWiped
+ * compares what is left of a body with what was delivered; a failure tells how many bytes are left
+ * and where, not what they say. isBodyWiped does so for the body the transport kept after
+ * completion.
  */
 #include <algorithm>
 
@@ -19,11 +21,27 @@
 /// What becomes of the secrets in a file.
 class DownloadSecrets : public RemoteFixture {
 protected:
-    // True only when the body keeps its length and every byte is zero, so a body that was emptied
-    // instead does not pass.
-    bool isBodyWiped(std::size_t length) const {
-        const std::string body = transport->bodyAfterCompletion();
-        return body.size() == length && std::all_of(body.begin(), body.end(), [](char c) { return c == '\0'; });
+    // Succeeds only when the body keeps the length of what was delivered and every byte is zero, so
+    // a body that was emptied instead does not pass. The message of a failure gives numbers and
+    // none of the bytes, which are the secrets of the file.
+    static testing::AssertionResult isWiped(const std::string& left, const std::string& delivered) {
+        if (left.size() != delivered.size()) {
+            return testing::AssertionFailure()
+                   << "body length: " << left.size() << ", delivered: " << delivered.size();
+        }
+        const auto isLeft = [](char c) { return c != '\0'; };
+        const auto first = std::find_if(left.begin(), left.end(), isLeft);
+        if (first == left.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "bytes left: " << std::count_if(first, left.end(), isLeft) << " of " << left.size()
+               << ", the first at offset " << (first - left.begin());
+    }
+
+    // The same for the body of the transfer completed last.
+    testing::AssertionResult isBodyWiped(const std::string& delivered) const {
+        return isWiped(transport->bodyAfterCompletion(), delivered);
     }
 
     static std::string deciphered(const std::shared_ptr<TftpConfigStore>& store, const std::wstring& key) {
@@ -39,6 +57,12 @@
 // The sensitive attribute marks pin; name carries no mark.
 const std::string MARKED =
     R"(<config><Client><pin sensitive="true">4711-pin</pin><name>shown</name></Client></config>)";
+
+// No configuration document: its only element is never closed.
+const std::string BAD_FILE = "<password>hunter2";
+
+// What a transfer has brought that ends too early.
+const std::string HALF_A_FILE = "half a file";
 
 }  // namespace
 
@@ -102,7 +126,7 @@
 TEST_F(DownloadSecrets, AreWipedFromTheBodyOfAFile) {
     makeObserved()->attemptDownloadFromCachedAddress();
     transport->deliver(PASSWORDS);
-    EXPECT_TRUE(isBodyWiped(PASSWORDS.size()));
+    EXPECT_TRUE(isBodyWiped(PASSWORDS));
 }
 
 TEST_F(DownloadSecrets, AreWipedFromTheBodyBeforeAnObserverIsTold) {
@@ -112,21 +136,20 @@
     observer.during = [&] { seen = body; };
     // The body is passed by reference and zeroed in place before the observer copies it.
     store->onDownloadComplete(body, SUCCESS, "one", store);
-    EXPECT_EQ(seen, std::string(PASSWORDS.size(), '\0'));
+    EXPECT_TRUE(isWiped(seen, PASSWORDS));
 }
 
 TEST_F(DownloadSecrets, AreWipedFromTheBodyOfABadFile) {
     makeObserved()->attemptDownloadFromCachedAddress();
-    transport->deliver("<password>hunter2");
-    // 17 is the length of the bad body.
-    EXPECT_TRUE(isBodyWiped(17));
+    transport->deliver(BAD_FILE);
+    EXPECT_TRUE(isBodyWiped(BAD_FILE));
 }
 
 TEST_F(DownloadSecrets, AreWipedFromWhatAFailedTransferBrought) {
     makeObserved()->attemptDownloadFromCachedAddress();
-    // Transfer 1 ends with a timeout after 11 bytes, the length of its partial body.
-    transport->complete(1, "half a file", TIMED_OUT);
-    EXPECT_TRUE(isBodyWiped(11));
+    // Transfer 1 ends with a timeout after a part of the file.
+    transport->complete(1, HALF_A_FILE, TIMED_OUT);
+    EXPECT_TRUE(isBodyWiped(HALF_A_FILE));
 }
 
 TEST_F(DownloadSecrets, AreWipedFromAFileThatIsDropped) {
@@ -135,7 +158,16 @@
     // The change cancels the running transfer, so the file that still arrives is dropped.
     store->processTftpInfoChanged(L"new", L"", L"", store);
     transport->complete(1, PASSWORDS, SUCCESS);
-    EXPECT_TRUE(isBodyWiped(PASSWORDS.size()));
+    EXPECT_TRUE(isBodyWiped(PASSWORDS));
+}
+
+TEST_F(DownloadSecrets, AreWipedFromWhatACancelledTransferBrought) {
+    const auto store = makeObserved();
+    store->attemptDownloadFromCachedAddress();
+    // The change cancels the running transfer, which ends as cancelled after a part of the file.
+    store->processTftpInfoChanged(L"new", L"", L"", store);
+    transport->complete(1, HALF_A_FILE, WAS_CANCELLED);
+    EXPECT_TRUE(isBodyWiped(HALF_A_FILE));
 }
 
 TEST_F(DownloadSecrets, AreWipedFromAFileThatComesAfterTheCancellation) {
@@ -143,7 +175,34 @@
     store->attemptDownloadFromCachedAddress();
     TftpConfigStoreTestAccess::cancel(*store);
     transport->deliver(PASSWORDS);
-    EXPECT_TRUE(isBodyWiped(PASSWORDS.size()));
+    EXPECT_TRUE(isBodyWiped(PASSWORDS));
+}
+
+TEST_F(DownloadSecrets, AreCountedButNotShownIfTheyAreLeftInABody) {
+    std::string left(BAD_FILE.size(), '\0');
+    EXPECT_TRUE(isWiped(left, BAD_FILE));
+    // The ten bytes of the tag are wiped, the password behind it is not.
+    left.replace(10, 7, "hunter2");
+    const auto password = isWiped(left, BAD_FILE);
+    EXPECT_FALSE(password);
+    EXPECT_STREQ(password.message(), "bytes left: 7 of 17, the first at offset 10");
+    // Only the first and the last byte are left; the zero bytes between them do not count.
+    left.assign(BAD_FILE.size(), '\0');
+    left.front() = '<';
+    left.back() = '2';
+    const auto ends = isWiped(left, BAD_FILE);
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(), "bytes left: 2 of 17, the first at offset 0");
+}
+
+TEST_F(DownloadSecrets, AreNotTakenAsWipedIfTheBodyHasAnotherLength) {
+    const auto emptied = isWiped("", BAD_FILE);
+    EXPECT_FALSE(emptied);
+    EXPECT_STREQ(emptied.message(), "body length: 0, delivered: 17");
+    // Zero bytes alone are not enough either.
+    const auto longer = isWiped(std::string(BAD_FILE.size() + 1, '\0'), BAD_FILE);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "body length: 18, delivered: 17");
 }
 
 TEST_F(DownloadSecrets, AreNotMarkedWithoutAFeatureSetAndTheFileIsTakenAllTheSame) {
